Adding or renaming a meal time with an unacceptable name silently does nothing unless the page has run the name check itself first. When dialogs are available, the user should see the reason for the refusal as a short toast, for both adding and renaming. Confirming a rename without having changed the name should stay silent, because the user has made no mistake there.

Both add and rename fold two different situations into one early return: there is no controller, or the name check gave a refusal. checkAdd and checkRename return the refusal as text that is ready to show, but these methods only test whether it is empty and then drop it. The comment in add admits the consequence, which is that a page has to call checkAdd itself to show the reason. A page that forgets this leaves the user with a button that does nothing.

I split the condition in each method. A missing controller still returns at once and without a message, since there is no list to judge the name against. After that I keep the check's result in a local, and if it is not empty I pass it to showToastText when m_dialogs is set, then return. The controller is still not called for a refused name. A toast fits better than the snack bar with the error colour, because nothing failed: the user only has to pick another name, and the text is brief. The refusal texts come from the existing checks, so no new translation keys are needed. A shared private method would need a declaration in the header, and the few lines involved do not justify that.

Rename has one special case. checkRename compares against the whole list, which still contains oldName, so confirming a rename with the name unchanged counts as a duplicate. Telling the user that the name already exists would be confusing when the only match is the entry being renamed. I therefore show the toast only when newName differs from oldName. The unchanged name is still refused, so the controller sees no call in that case either.

Take a list holding 早, 中 and 晚, with dialogs set. Today add("早") returns with no visible effect; with the new lines it shows the duplicate refusal as a toast and adds nothing. The same holds for a new name of 31 letters, which is over kMaxNewName, except that the toast gives the length refusal. rename("早", "中", false) is silent today and will show the duplicate refusal, while rename("早", "早", false) stays silent in both versions. An accepted name such as "Brunch" passes the check and goes on to the same code as before.

A page that already checks the name and stops there never reaches the new toast. One that shows the reason itself and still calls add or rename would now show it twice, so the pages have to be checked for that. Tests should pin down that a refused add and a refused rename each produce one toast with the text of the matching check and leave the names alone. They should also cover the unchanged rename, which must produce no toast, and a refusal with no dialogs set, which must simply return.

@@ -73,9 +73,14 @@
 }
 
 void MealTimeLogic::add(const QString& name) {
-  // A refused name ends here without a message, so the page has to call checkAdd itself to show
-  // the reason.
-  if (!m_mealTimes || !checkAdd(name).isEmpty()) return;
+  if (!m_mealTimes) return;
+  // A refused name ends here with the reason as a toast. A page that wants to show the reason in
+  // its own way calls checkAdd first and does not come here with a refused name.
+  const QString refusal = checkAdd(name);
+  if (!refusal.isEmpty()) {
+    if (m_dialogs) m_dialogs->showToastText(refusal);
+    return;
+  }
   // Held as QPointer because the handle may be deleted elsewhere before the call returns; the
   // closing step below then does nothing.
   QPointer<LoadingDialogHandle> loading;
@@ -102,9 +107,15 @@
 }
 
 void MealTimeLogic::rename(const QString& oldName, const QString& newName, bool withPlans) {
-  // The list checked against still contains oldName, so renaming a meal time to its present name
-  // is refused as a duplicate.
-  if (!m_mealTimes || !checkRename(newName).isEmpty()) return;
+  if (!m_mealTimes) return;
+  const QString refusal = checkRename(newName);
+  if (!refusal.isEmpty()) {
+    // The list checked against still contains oldName, so renaming a meal time to its present name
+    // is refused as a duplicate. The user changed nothing then, and a message about a name that
+    // exists would only confuse, so that refusal stays silent.
+    if (m_dialogs && newName != oldName) m_dialogs->showToastText(refusal);
+    return;
+  }
   try {
     m_mealTimes->renameMealTime(oldName, newName, withPlans);
   } catch (const std::exception& e) {
